The automatic match tests hand the importer a list of single files only, although users also add whole folders to the lyrics workspace. No check here covers which songs a folder import finds, in what order their records come, whether sub-folders are taken in only when asked for, or whether those songs then reach the match. Please cover a folder import from end to end, with and without its sub-folders, against the development server's catalogue. Hold its matches to the same standard as those of single files, and keep every existing check.

The `import` helper passes its paths to `AudioFileParseWork::setDir` with a hard-coded `false`. That argument decides whether folders are searched in their sub-folders too, so a test written on this helper cannot ask for a recursive import at all. The comment above the helper speaks of files only, and `importedFilesAreMatched` gives it a list of file paths.

That leaves a gap in a suite meant to cover the whole road from audio file to match. The importer promises several things about folders. A folder's audio files come sorted by name ignoring case, those of its sub-folders follow, and the total found is announced through `sFileAllCount`. A mistake in any of these would leave the present checks green, because with single files the caller has already chosen the files and their order.

The first need is therefore a way to choose recursion. I give `import` a second parameter, `recursive`, which defaults to `false`. The existing call in `importedFilesAreMatched` keeps its form and its meaning, and only the new test passes the flag explicitly.

The second need is to see what the import itself says. Today the lambda on `sFileAdded` just inserts the record into the store. Reading the titles back from the store would show its key order, which is not quite the same thing as the order of arrival. So the lambda notes the title in `m_importedTitles` and then inserts the record. The title has to be read first, because `insertID3Item` takes ownership of the record.

A second connection keeps the latest value of `sFileAllCount` in `m_foundCount`. The importer emits a running count while it scans and the total once more at the end, so the value that remains after the import is the total. Both slots have the test object as context and are therefore queued to the test's thread, so neither member needs a lock. Both members are reset at the start of every import, so that one data row cannot pass on what an earlier row left behind.

The third need is the match half. `importedFilesAreMatched` holds a careful sequence: start the match, wait up to 20 seconds for the reports, pause 100 ms for a surplus one, compare the request count, and check that ids arrive in ascending order. A folder import deserves exactly these checks. Copying the sequence would be quicker, but two copies of a timing-sensitive wait tend to drift apart, so I move it into `matchAll`, which takes the expected number of reports.

The five comparisons for a found song, covering result, state, return value and both lyric texts, move into `compareMatched` for the same reason. The branch for the song the catalogue lacks stays where it is, since only the single-file test has such a song. The conditions and the 20000 ms limit do not change; only the comment about the fifth report has to become general.

Moving Qt Test macros into helpers has one trap. A failed `QCOMPARE` returns from the function it stands in, so the helper would end while the test carried on and piled up follow-on failures. After each helper call the caller therefore asks `QTest::currentTestFailed()` and returns if it is true. Inside the report loops this also means that the first bad report ends the test, as it does today.

For the folder I want a layout in which a wrong order cannot pass by accident. It holds `B.mp3` and `a.m4a` at the top and `c.wma` in `0 more/0 deep`. A case-sensitive sort would put `B.mp3` before `a.m4a`, because capitals come first in ASCII. The sub-folder's name begins with a digit, so a plain sort over whole paths would put its song ahead of both. The intermediate folder `0 more` holds no song itself, so the search has to go down two levels.

A `notes.txt` lies beside the songs. It must neither be counted nor become a record, and comparing `m_foundCount` as well as the titles pins both. All three songs are titles that `importedFilesAreMatched` already expects the catalogue to match, with the same formats and artists. `AudioFixture` makes each distinct description once per process, so the new test mostly copies files that exist already.

Take that folder under the present helper. `setDir(paths, false)` is the only possible call, so an import of the folder covers "Auld Lang Syne" from `a.m4a` and "Amazing Grace" from `B.mp3`, and the song two levels down is out of reach. With `recursive` false the new helper makes the same call, and the test expects a found count of 2 and those two titles in that order. With `recursive` true it expects 3, with "Twinkle, Twinkle, Little Star" last.

These are two rows of one data-driven test, because only the flag and the expected titles differ. The existing five-song case comes out as before: `matchAll(reports, files.size())` waits for 5 reports and compares 5 requests, just as the inline code does.

After the match I compare the reported titles with the expected ones, both sorted. That catches one song reported twice in place of another, which a bare count would miss. I do not demand that reports arrive in import order. That depends on ids being handed out in rising order during the import, which is probably so, but the ascending-id check in `matchAll` already states the documented promise. I compare titles rather than paths, so the test does not depend on how the importer spells an absolute path.

I leave an unknown title out of the folder. It would trigger the analytics event for a match without a result, and that event is sent separately from the report, so it could arrive during the next row. The event is already checked for single files and has nothing to do with folders. Finally, the file's opening comment speaks of one test and the other and of a set-up for both, so it has to be brought in line with three tests.

@@ -2,10 +2,11 @@
  * Runs the lyrics client against an HTTP server inside the test process that answers from the
  * development server's catalogue. One test writes small audio files, has a worker thread parse
  * them into the shared record store, starts the automatic match and compares the collected
- * reports, the requests the server saw and the analytics events. The other asks for song search
- * pages and lyrics directly and reads the replies with the client's own parsing functions. Server
- * and endpoints are set up once for both tests, while the request log is cleared before each test
- * and the store after it.
+ * reports, the requests the server saw and the analytics events. A second one imports a folder
+ * instead, with and without its sub-folders, and has its songs matched in the same way. The last
+ * asks for song search pages and lyrics directly and reads the replies with the client's own
+ * parsing functions. Server and endpoints are set up once for all tests, while the request log is
+ * cleared before each test and the store after it.
  */
 #include "core/Config.h"
 #include "core/Endpoints.h"
@@ -20,6 +21,7 @@
 #include "tests/support/TestHttpServer.h"
 #include "tools/devserver/DevServerRoutes.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -74,20 +76,66 @@
     // init clears the recorded requests.
     std::unique_ptr<TestHttpServer> m_server;
 
-    // Imports the files into the match store, as the workspace does.
-    bool import(const QStringList &paths)
-    {
+    // What the last import told: the number of audio files it found, and the titles of its records
+    // in the order they came.
+    int m_foundCount = 0;
+    QStringList m_importedTitles;
+
+    // Starts the automatic match and waits for the expected number of reports. The caller makes
+    // the reports first, so that none is missed, and asks QTest::currentTestFailed() afterwards,
+    // because a failed check here ends only this function.
+    void matchAll(const MatchReports &reports, int expected)
+    {
+        ID3DataManage::instance()->searchAllSongID3();
+        QTRY_COMPARE_WITH_TIMEOUT(reports.count.load(), expected, 20000);
+        // The wait above ends as soon as the last expected report is in. This pause gives a
+        // surplus one time to arrive before the count is checked again.
+        QTest::qWait(100);
+        QCOMPARE(reports.count.load(), expected);
+        // One request for each record, an unmatched one included: no record is asked for twice.
+        QCOMPARE(m_server->requestCount(kSongsMatch), expected);
+
+        // Records are matched one after another, so the ids in order of arrival must already be
+        // ascending.
+        const QList<int> ids = reports.ids();
+        QList<int> sorted = ids;
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(ids, sorted);
+    }
+
+    // The report of a song that was found carries the catalogue's lyrics. As with matchAll, the
+    // caller asks QTest::currentTestFailed() afterwards.
+    void compareMatched(const MatchReports::Report &report, const QJsonObject &song)
+    {
+        QCOMPARE(report.info.result, int(ResultFound));
+        QCOMPARE(report.info.state, StateMatched);
+        QCOMPARE(report.ret, 0);
+        QCOMPARE(report.info.plainLyrics, song.value(QStringLiteral("plainLyrics")).toString());
+        QCOMPARE(report.info.syncedLyrics, song.value(QStringLiteral("syncedLyrics")).toString());
+    }
+
+    // Imports the files and folders into the match store, as the workspace does; `recursive` takes
+    // in the sub-folders of the folders too.
+    bool import(const QStringList &paths, bool recursive = false)
+    {
+        m_foundCount = 0;
+        m_importedTitles.clear();
         QThread thread;
         // Created without a parent, because Qt does not move an object that has one to another
         // thread.
         auto *work = new AudioFileParseWork;
-        work->setDir(paths, false);
+        work->setDir(paths, recursive);
         work->moveToThread(&thread);
         connect(&thread, &QThread::started, work, &AudioFileParseWork::process);
         // The context object lives in the test's thread, so the lambda is queued there and the
         // store is filled from that thread, not from the worker's.
         connect(work, &AudioFileParseWork::sFileAdded, this,
-                [](ID3Info *info) { ID3DataManage::instance()->insertID3Item(info); });
+                [this](ID3Info *info) {
+                    m_importedTitles << info->title;   // before the store owns the record
+                    ID3DataManage::instance()->insertID3Item(info);
+                });
+        // The count grows during the scan and comes once more as the total, so the last one stays.
+        connect(work, &AudioFileParseWork::sFileAllCount, this, [this](int cnt) { m_foundCount = cnt; });
         connect(work, &AudioFileParseWork::sFinish, &thread, &QThread::quit);
         // Qt still carries out deferred deletions when a thread finishes, so the worker is freed
         // even though its event loop has ended.
@@ -180,21 +228,9 @@
 
         // Created before the search starts, so that the first report cannot be missed.
         MatchReports reports;
-        store->searchAllSongID3();
-        QTRY_COMPARE_WITH_TIMEOUT(reports.count.load(), files.size(), 20000);
-        // The wait above ends as soon as the fifth report is in. This pause gives a surplus one
-        // time to arrive before the count is checked again.
-        QTest::qWait(100);
-        QCOMPARE(reports.count.load(), files.size());
-        // One request for each record, the unmatched one included: no record is asked for twice.
-        QCOMPARE(m_server->requestCount(kSongsMatch), files.size());
-
-        // Records are matched one after another, so the ids in order of arrival must already be
-        // ascending.
-        QList<int> ids = reports.ids();
-        QList<int> sorted = ids;
-        std::sort(sorted.begin(), sorted.end());
-        QCOMPARE(ids, sorted);
+        matchAll(reports, files.size());
+        if (QTest::currentTestFailed())
+            return;
         for (const MatchReports::Report &report : qAsConst(reports.reports)) {
             QVERIFY2(report.info.path != handled, "a file with a lyric file is never queued");
             const QJsonObject song = catalogueSong(report.info.title);
@@ -206,11 +242,9 @@
                 QCOMPARE(report.info.state, StateFailed);
                 continue;
             }
-            QCOMPARE(report.info.result, int(ResultFound));
-            QCOMPARE(report.info.state, StateMatched);
-            QCOMPARE(report.ret, 0);
-            QCOMPARE(report.info.plainLyrics, song.value(QStringLiteral("plainLyrics")).toString());
-            QCOMPARE(report.info.syncedLyrics, song.value(QStringLiteral("syncedLyrics")).toString());
+            compareMatched(report, song);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The loop above looks at reports only; this one makes sure that no request went out for
         // the handled file either.
@@ -219,6 +253,75 @@
         // One title out of five has no match, hence one event. It is sent apart from the match
         // report, so it may need waiting for.
         QTRY_COMPARE(analyticsEvents(*m_server, QStringLiteral("lyrics_auto_match_no_result")), 1);
+    }
+
+    void importedFolderIsMatched_data()
+    {
+        QTest::addColumn<bool>("recursive");
+        QTest::addColumn<QStringList>("titles");
+        const QStringList top{QStringLiteral("Auld Lang Syne"), QStringLiteral("Amazing Grace")};
+        QTest::newRow("folder alone") << false << top;
+        QTest::newRow("with sub-folders")
+            << true << top + QStringList{QStringLiteral("Twinkle, Twinkle, Little Star")};
+    }
+
+    // A folder stands for the songs in it: sorted by name ignoring case, those of its sub-folders
+    // after them and only when asked for. Each song found is then matched like a single file.
+    void importedFolderIsMatched()
+    {
+        QFETCH(bool, recursive);
+        QFETCH(QStringList, titles);
+        Config::Instance()->setSettingDownloadFormat(QStringLiteral("Lrc"));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("0 more/0 deep")));
+        struct File
+        {
+            QString name;
+            AudioFixture::Format format;
+            QString title;
+            QString artist;
+        };
+        // "B" comes before "a" where case counts, and the sub-folder's name before both, so a
+        // wrong order shows.
+        const QList<File> files{
+            {QStringLiteral("B.mp3"), AudioFixture::Mp3, QStringLiteral("Amazing Grace"), QStringLiteral("John Newton")},
+            {QStringLiteral("a.m4a"), AudioFixture::M4a, QStringLiteral("Auld Lang Syne"), QStringLiteral("Robert Burns")},
+            {QStringLiteral("0 more/0 deep/c.wma"), AudioFixture::Wma,
+             QStringLiteral("Twinkle, Twinkle, Little Star"), QStringLiteral("Jane Taylor")},
+        };
+        for (const File &file : files) {
+            QVERIFY(AudioFixture(file.format)
+                        .tag(QStringLiteral("title"), file.title)
+                        .tag(QStringLiteral("artist"), file.artist)
+                        .writeTo(dir.filePath(file.name)));
+        }
+        // Neither counted nor imported.
+        QFile notes(dir.filePath(QStringLiteral("notes.txt")));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.write("Not a song.\n");
+        notes.close();
+
+        QVERIFY(import(QStringList{dir.path()}, recursive));
+        QCOMPARE(m_foundCount, titles.size());
+        QCOMPARE(m_importedTitles, titles);
+        QCOMPARE(ID3DataManage::instance()->size(), titles.size());
+
+        MatchReports reports;
+        matchAll(reports, titles.size());
+        if (QTest::currentTestFailed())
+            return;
+        QStringList matched;
+        for (const MatchReports::Report &report : qAsConst(reports.reports)) {
+            compareMatched(report, catalogueSong(report.info.title));
+            if (QTest::currentTestFailed())
+                return;
+            matched << report.info.title;
+        }
+        // The count alone would not notice one song reported in place of another.
+        matched.sort();
+        titles.sort();
+        QCOMPARE(matched, titles);
     }
 
     // The catalogue's song search pages and rows, read as the search client
